With a shortened sweep, the numbers the formatting benchmarks time come partly from beyond the sweep's end, so they are not numbers it would write. The sample arithmetic benchmark also carries one sweep's state into the next. Both should stay true to the sweep, with the full-length number list unchanged.

sweep_numbers collects five numbers per sample until it has 5000, so it always takes 1000 samples, 641 apart, and the last index is 640359. Nothing compares i with plan.ntimes. The full ten-second long_sweep has about 3.2 million samples, so that index lies inside it. However, TAVREL_BENCH_DURATION can shorten the sweep, and below roughly two seconds the loop asks make_sample for indices the program never reaches. Under the logarithmic law, which long_sweep probably uses, the frequency keeps doubling past the end, so the list fills with huge values.

Take a duration of 0.1 s, where ntimes is about 32000. At present the fifty-first sample has index 32050, already past the end, and the last one lies at t near 2.0 s, where spectral_freq is a number of some 60 digits. At 0.01 s, the late frequencies overflow to infinity and the sine becomes NaN. Such numbers go through the formatter's rare path, not the one a sweep mostly uses. With the new lines, index 32050 is replaced by 1 and the walk goes on through 642, 1283 and so on, inside the sweep.

Restarting at index 0 would be simpler, but a sweep shorter than 641 samples would then yield only sample 0, over and over. Taking the index modulo the sample count has the same flaw when that count is exactly 641. Starting each round one sample later avoids both, and first itself returns to 0 after plan.ntimes, so even an ntimes of 0 is safe. A smaller stride would also keep the indices in range for a sweep of at least 1000 samples, but would need care not to alter the full sweep's list. That list stays as it is, because its walk ends before the first wrap.

make_sample_per_sample already wraps its index correctly, but leaves state alone. Under the logarithmic law, sample 0 of the second round therefore returns the previous sweep's last arg_freq where a fresh sweep gives 0, and cycles keeps growing from round to round. Resetting state at the wrap costs one rarely taken assignment per sweep. The useful check is a run at a very short duration, confirming that each index is at most ntimes and that the list still holds 5000 finite numbers.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The numbers a sweep writes, a few thousand of them, in the order it writes them.
+// The numbers a sweep writes, a few thousand of them, in the order it writes them. A sweep too
+// short to give them in one round is gone round again, each round from one sample later, so
+// that no number comes from past its end.
 std::vector<double> sweep_numbers() {
   const sweep_plan plan = make_plan(long_sweep);
   sweep_state state;
   std::vector<double> out;
-  for (std::uint32_t i = 0; out.size() < 5000; i += 641) {
+  std::uint32_t first = 0, i = 0;  // the round's first sample, and the next one to take
+  while (out.size() < 5000) {
     const sweep_sample s = make_sample(long_sweep, plan, state, i);
     out.insert(out.end(), {s.t, s.value, s.t, s.spectral_freq, s.arg_freq});
+    i += 641;
+    if (i > plan.ntimes) {
+      first = first < plan.ntimes ? first + 1 : 0;
+      i = first;
+      state = sweep_state{};
+    }
   }
   return out;
 }
@@ -110,7 +119,10 @@
   std::uint32_t i = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(make_sample(long_sweep, plan, state, i));
-    if (i++ == plan.ntimes) i = 0;
+    if (i++ == plan.ntimes) {  // the next sweep starts afresh, as the program's does
+      i = 0;
+      state = sweep_state{};
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
